The transform tests say too little about curves without an end. For a ray they compare the start point, but not where the ray runs from there, so a copy that keeps its old direction can pass that comparison. The construction line has no transform test at all. We want both curves checked along their course under the rotations, mirrors, translation and uniform scale already in use, with distances growing by the scale. For the construction line, points on both sides of its base should count. Existing checks stay as they are.

The branch for a curve without an end point makes one comparison: `s1` against `s0.transformedBy(xf.m)`. Its comment says the start is all there is to compare, but that is not so. A ray consists of a start and a direction, and the direction is the part a transform is most likely to get wrong. In this branch the direction is never looked at.

The gap is wider than it first seems, because a start point can be a fixed point of the matrix. Take a ray from (1, 2, 3) in direction (1, 1, 0) and a mirror plane through (2, 0, 0) with normal (1, 0.5, 0). The vector from the plane's point to the base is (-1, 2, 3), and its dot product with the normal is 0. The base therefore lies in the mirror plane and maps to itself. With the present line, a copy that ignores the mirror completely still has the right start and passes this comparison. A rotation about a vertical axis through (1, 2, 0) has the same weakness, so I record both cases in the comment.

With points further along, the same input becomes decisive. At distance 2 the source ray is at about (2.414, 3.414, 3), and the mirror takes that point to about (-0.980, 1.717, 3). A copy that kept its old direction would still answer (2.414, 3.414, 3), so the new comparison fails as it should. A copy that reflects its direction gives the expected point.

I compare points by distance and not direction vectors. `AcDbCurve` defines distances as arc lengths from the start, so a point at distance `d` on the source must land at `d * xf.m.scale()` on the copy. That one statement covers the direction and the growth under a scale together, and it needs nothing specific to the ray class in a branch that works through base class pointers. `scale()` is the cube root of the absolute determinant, so it stays positive under a mirror. The ray probably answers `getPointAtDist` the way its siblings do, through a parameter equal to the distance, but that still has to be confirmed by building and running the test.

The construction line needs a different treatment. `AcDbXline` has no start or end, so this branch would compare two points that were probably never filled in, and a translation would make them disagree for no good reason. Distances from a start mean nothing for it either. Its parameter does have a clear meaning, because `t` names the base plus `t` times the unit direction for any real `t`. I therefore give it a test of its own that runs over the same `kXforms`, and the comment on the table says why it is absent there.

I considered adding it to the table with an early return. The shared test also compares stretch points, however, and I would have to check first which points the construction line reports. If `secondPoint()` were among them, a uniform scale would break that comparison legitimately, since the second point always stays one unit from the base. A separate test avoids resting on that question.

For the construction line I use base (1, 2, 3) and direction (2, -1, 2), which has length 3 and must be stored as a unit vector. At parameter 3 the source point is (3, 1, 5). A scale of 2.5 about (1, 1, 0) takes that point to (6, 1, 12.5) and the base to (1, 3.5, 7.5). The copy at parameter 7.5 gives (6, 1, 12.5) again, provided its direction is still of unit length. Parameter -6 covers the other side of the base, which a ray does not have.

The test should also pin down two smaller things. The copy's direction must have length 1 after each matrix, because the evaluators count on it. The source serves all the matrices in turn, so after the loop its base and direction must still be the ones it was given. `SCOPED_TRACE` with the matrix name keeps a failure readable, since the loop has no test name per matrix as the parameterised cases do.

@@ -1,5 +1,6 @@
 // Every curve kind re-run under rotations, a mirror, a translation and a
-// uniform scale: its stretch points, ends and length must follow the matrix.
+// uniform scale: its stretch points, ends and length must follow the matrix,
+// and so must the course of a curve that has no end.
 #include <functional>
 #include <memory>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // One row of the table of curves under test. The name becomes part of the test name, and the
-// factory hands back a fresh heap entity that the caller owns.
+// factory hands back a fresh heap entity that the caller owns. The construction line is not in the
+// table, because it has no start point to compare; it has a test of its own below.
 struct Kind {
   const char* name;
   std::function<AcDbEntity*()> make;
@@ -201,8 +203,18 @@
     ASSERT_EQ(c1->getPointAtDist(len1 / 2, m1), Acad::eOk);
     expectNear(m1, m0.transformedBy(xf.m), 1e-7);
   } else {
-    // A curve without an end point, such as the ray, has only its start to compare.
+    // A curve without an end point, such as the ray, has its start and its course from there to
+    // compare.
     expectNear(s1, s0.transformedBy(xf.m));
+    // The start alone proves little: the ray's base lies on the axis of "rotate" and in the plane
+    // of "mirror", so neither of them moves it. Points further along show the direction, and their
+    // distances must grow by the scale.
+    for (double d : {0.5, 2.0, 40.0}) {
+      AcGePoint3d q0, q1;
+      ASSERT_EQ(c0->getPointAtDist(d, q0), Acad::eOk) << d;
+      ASSERT_EQ(c1->getPointAtDist(d * xf.m.scale(), q1), Acad::eOk) << d;
+      expectNear(q1, q0.transformedBy(xf.m), 1e-9);
+    }
   }
 }
 
@@ -217,6 +229,34 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+TEST(CurveTransform, ConstructionLineFollowsTheMatrix) {
+  AcDbXline src;
+  src.setBasePoint(AcGePoint3d(1, 2, 3));
+  // Length 3, so the line has to reduce it to a unit vector.
+  ASSERT_EQ(src.setUnitDir(AcGeVector3d(2, -1, 2)), Acad::eOk);
+  for (const auto& xf : kXforms) {
+    SCOPED_TRACE(xf.name);
+    AcDbEntity* raw = nullptr;
+    ASSERT_EQ(src.getTransformedCopy(xf.m, raw), Acad::eOk);
+    std::unique_ptr<AcDbEntity> dst(raw);
+    auto* line = AcDbXline::cast(dst.get());
+    ASSERT_NE(line, nullptr);
+    expectNear(line->basePoint(), src.basePoint().transformedBy(xf.m), 1e-9);
+    // The direction stays a unit vector even under the scale, so the parameters grow instead.
+    EXPECT_NEAR(line->unitDir().length(), 1.0, 1e-12);
+    // One point on each side of the base, since the line runs both ways.
+    for (double t : {-6.0, 3.0}) {
+      AcGePoint3d p, q;
+      ASSERT_EQ(src.getPointAtParam(t, p), Acad::eOk) << t;
+      ASSERT_EQ(line->getPointAtParam(t * xf.m.scale(), q), Acad::eOk) << t;
+      expectNear(q, p.transformedBy(xf.m), 1e-9);
+    }
+  }
+  // One source served all the matrices, and none of them may have moved it.
+  EXPECT_EQ(src.basePoint(), AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(src.unitDir(), AcGeVector3d(2, -1, 2).normal());
+}
 
 TEST(CurveTransform, NonUniformScale) {
   AcGeMatrix3d squash;
